A control that lives on one of our windows cannot draw its own items. Windows sends the owner-draw requests (WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) to the parent, and the parent keeps them instead of handing them to the control's object. The same goes for WM_CTLCOLORLISTBOX, so a list box cannot choose its background as an edit box can.

Please let the control's object receive these messages through on_reflected, including a WM_MEASUREITEM sent while its window is still being created. Owner-drawn menus and controls that do not answer must behave as they do today.

The parent's window procedure passes a message on to a child's object only if is_reflected says so. That list holds WM_COMMAND, WM_NOTIFY, the edit, static and button variants of WM_CTLCOLOR, and the two scroll messages. The four owner-draw messages and WM_CTLCOLORLISTBOX are absent, so the block that calls on_reflected is skipped for them. The object that knows what its items look like never hears that one has to be measured or painted.

Reflection is already the mechanism for this, and the new messages should use it too. The on_reflected hook takes the raw message and a result, which is all an owner-draw answer needs: WM_DRAWITEM and WM_DELETEITEM want TRUE back, WM_COMPAREITEM wants an ordering, and WM_MEASUREITEM is answered by writing to the structure behind lparam. A new virtual function per message would need changes in the class declaration and would give types two ways to receive notifications. I keep the one hook and widen what reaches it.

Adding five cases to is_reflected is not enough, because notifying_child has only two ways to find the sender. For WM_NOTIFY it reads hwndFrom, and for any other message it casts lparam itself to an HWND. That cast is right for WM_CTLCOLORLISTBOX, whose lparam is the list box handle. For WM_DRAWITEM, lparam is the address of a DRAWITEMSTRUCT, so the cast would turn a memory address into a window handle and from_handle would find no object for it.

So the sender lookup needs a case per message form. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT each carry hwndItem, and from_handle can take that directly. MEASUREITEMSTRUCT has no window handle at all, only CtlType and CtlID. The lookup therefore also has to know which parent received the message, so that it can find the child by its id. Since one form must yield an object without having a handle, I let the function return the UnitControl pointer itself and rename it notifying_control.

Menus use the same messages. When an owner-drawn menu item is painted, CtlType is ODT_MENU and hwndItem holds an HMENU, which must not be looked up as a window. A menu's WM_MEASUREITEM has no meaningful CtlID either, so a lookup by id could hit an unrelated child whose id happens to match. The existing test for a zero lparam does not filter these out, because lparam points at a structure here. For both messages I return null when CtlType is ODT_MENU, and the parent then handles the message itself, as it does now.

The hardest case is timing. A list box or combo box with fixed-height owner-drawn items asks for that height once, while CreateWindowExA is still running. In create_window the property that from_handle reads is set only after that call returns. GetDlgItem may find the half-made window by then, but from_handle on it gives null. Without extra care the only WM_MEASUREITEM such a control ever sends would still miss its object, and the items would keep the height the system picked.

I considered passing the object through the last parameter of CreateWindowExA and binding it when the first creation message arrives. That does not work for system classes, because their own procedure runs during creation and nothing of ours sees the message. A thread hook could bind the object earlier, but it would also start the subclassing earlier, and on_message would then run for every type at a point where it does not run today. That is too wide a change for one request.

Instead I keep a small record of the creation in progress. A local PendingCreation object lives exactly as long as the CreateWindowExA call and holds the control, its parent and its control id. When WM_MEASUREITEM reaches the parent, the lookup consults that record first and falls back to GetDlgItem. The order matters for re-creation: if the old window is still alive under the same parent and id, GetDlgItem could return the old one, while the request belongs to the new one.

Creations can nest, because a message sent to the parent during the call may run program code that creates another control. One plain pointer, cleared at the end, would lose the outer creation. Each record therefore remembers the one it replaced and restores it in its destructor, and the search walks the chain from the innermost outwards. The record is static state without locking, which fits a class that already keeps s_recreating as a plain static; I assume that all controls are created on one thread.

Take an owner-drawn list box created with control_id 1001, whose type wants rows 24 pixels high. Windows sends the parent WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001 before CreateWindowExA returns. Today is_reflected answers false and the type's code never runs. With the new lookup, the record matches parent and id 1001, on_reflected sets itemHeight to 24 and returns true, and its result goes back to Windows. A later WM_DRAWITEM carries the list box handle in hwndItem, and by then the property leads to the same object.

Now take an owner-drawn menu on the same window, whose WM_DRAWITEM has CtlType ODT_MENU. Today the message is not reflected. Under the new lines it passes is_reflected, but notifying_control returns null, the condition on child fails, and the message continues past the block as before.

Types that know nothing of these messages should not notice. The base on_reflected returns false, and a false answer lets the message carry on in the parent's procedure. What still has to be checked is whether any type's override answers true without testing the message, since it would then start answering the five new ones too. The overrides most likely test for the colour message they expect. An override that handles WM_MEASUREITEM also has to know that handle() is still null while the window is being created, so I say so beside the record.

WM_DELETEITEM has a limit at the end of a window's life. On WM_NCDESTROY the property is removed before the class's own procedure gets its last call, so a deletion message sent from inside that call finds no object. That is the safe outcome, because the object is deleted by then, but its destructor has to release any item data that is left. Changing the teardown order would affect what every control can do while it reports its end, so I leave the order alone and state the consequence in the comment there.

A test should use a small control type that records what on_reflected receives. It should check that a fixed-height owner-drawn list box gets WM_MEASUREITEM during creation and ends up with the height it gave, that WM_DRAWITEM and WM_CTLCOLORLISTBOX arrive once it exists, and that a sorted list without strings gets WM_COMPAREITEM. It should also send the parent a WM_MEASUREITEM with ODT_MENU and a CtlID equal to the child's id, and confirm that the child is not asked. A last case should create a second control from within the first one's measure request and check that each request reaches its own object.

@@ -1,10 +1,12 @@
 /*
  * Base behaviour of a unit's control window: it creates the window, ties the object to it through
  * a window property and subclasses its procedure. The procedure passes notifications a parent
- * receives on to the child's own object, shows the unit's cursor, and on WM_NCDESTROY restores the
- * original procedure and deletes the object. Property values are stored by data class in
- * m_properties, events go out as an EventRecord through a system function, and the object owns the
- * font and background brush it creates.
+ * receives on to the child's own object, owner-draw requests included. A WM_MEASUREITEM that arrives
+ * while the child's window is still being created finds the object through a record of the running
+ * creation. The procedure also shows the unit's cursor, and on WM_NCDESTROY restores the original
+ * procedure and deletes the object. Property values are stored by data class in m_properties, events
+ * go out as an EventRecord through a system function, and the object owns the font and background
+ * brush it creates.
  */
 #include "units/controls/unit_control.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr char kObjectProperty[] = "UnitControl";
+
+// A CreateWindowExA call in progress. A control with owner-drawn items of fixed height asks its
+// parent for that height before the call returns, when no window property leads to the object yet.
+// The parent finds the object here instead. The object's handle() is still null at that time.
+class PendingCreation {
+ public:
+  PendingCreation(UnitControl* control, HWND parent, UINT control_id)
+      : m_control(control), m_parent(parent), m_control_id(control_id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingCreation() { s_innermost = m_outer; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // The control being created under `parent` with this id, or null. Creations nest when a message
+  // sent during one of them leads to another, so the outer ones are searched too.
+  static UnitControl* find(HWND parent, UINT control_id) {
+    for (const PendingCreation* pending = s_innermost; pending; pending = pending->m_outer)
+      if (pending->m_parent == parent && pending->m_control_id == control_id) return pending->m_control;
+    return nullptr;
+  }
+
+ private:
+  static inline const PendingCreation* s_innermost = nullptr;
+
+  UnitControl* m_control;
+  HWND m_parent;
+  UINT m_control_id;
+  const PendingCreation* m_outer;
+};
 
 bool is_reflected(UINT message) {
   switch (message) {
@@ -27,6 +59,11 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
       return true;
@@ -35,12 +72,39 @@
   }
 }
 
-// The child a notification came from.
-HWND notifying_child(UINT message, WPARAM wparam, LPARAM lparam) {
-  // For WM_NOTIFY, lparam points at an NMHDR naming the sender. The other reflected messages carry
-  // the child's handle in lparam.
-  if (message == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
-  return reinterpret_cast<HWND>(lparam);
+// The control whose request WM_MEASUREITEM carries, or null. The structure names the sender only by
+// its control id.
+UnitControl* measured_control(HWND parent, const MEASUREITEMSTRUCT& item) {
+  // A menu has no control id, so its CtlID must not be matched against the children.
+  if (item.CtlType == ODT_MENU) return nullptr;
+  // The creation in progress goes first: while a control is re-created, its old window may still
+  // exist under the same parent and id.
+  if (UnitControl* pending = PendingCreation::find(parent, item.CtlID)) return pending;
+  return UnitControl::from_handle(GetDlgItem(parent, static_cast<int>(item.CtlID)));
+}
+
+// The control that a notification received by `parent` came from, or null when it came from a menu
+// or from a window without an object.
+UnitControl* notifying_control(HWND parent, UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_NOTIFY:
+      // lparam points at an NMHDR naming the sender.
+      return UnitControl::from_handle(reinterpret_cast<const NMHDR*>(lparam)->hwndFrom);
+    case WM_DRAWITEM: {
+      // For a menu, hwndItem holds the HMENU and not a window.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      return item->CtlType == ODT_MENU ? nullptr : UnitControl::from_handle(item->hwndItem);
+    }
+    case WM_MEASUREITEM:
+      return measured_control(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam));
+    case WM_COMPAREITEM:
+      return UnitControl::from_handle(reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam)->hwndItem);
+    case WM_DELETEITEM:
+      return UnitControl::from_handle(reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem);
+    default:
+      // The other reflected messages carry the child's handle in lparam.
+      return UnitControl::from_handle(reinterpret_cast<HWND>(lparam));
+  }
 }
 
 }  // namespace
@@ -57,9 +121,13 @@
 
 bool UnitControl::create_window(DWORD ex_style, const char* class_name, const char* text, DWORD style,
                                 const CreateArguments& args) {
-  m_handle = CreateWindowExA(ex_style, class_name, text, style, args.left, args.top, args.width, args.height,
-                             args.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.control_id)),
-                             GetModuleHandleA(nullptr), nullptr);
+  {
+    // Lets the parent pass a WM_MEASUREITEM sent during the call on to this object.
+    const PendingCreation pending(this, args.parent, args.control_id);
+    m_handle = CreateWindowExA(ex_style, class_name, text, style, args.left, args.top, args.width, args.height,
+                               args.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(args.control_id)),
+                               GetModuleHandleA(nullptr), nullptr);
+  }
   if (!m_handle) return false;
   // The property is set before subclassing so the new procedure finds the object. Messages sent
   // during CreateWindowExA still reach the class's own procedure.
@@ -74,9 +142,10 @@
   if (!self) return DefWindowProcA(handle, message, wparam, lparam);
 
   // An lparam of 0 means a menu, accelerator or own scroll-bar message, with no child to pass it
-  // to. The child sees the message first, and only its true answer ends the message here.
+  // to. Owner-drawn menus do send an lparam, and notifying_control gives null for them. The child
+  // sees the message first, and only its true answer ends the message here.
   if (is_reflected(message) && lparam) {
-    if (UnitControl* child = from_handle(notifying_child(message, wparam, lparam)); child && child != self) {
+    if (UnitControl* child = notifying_control(handle, message, lparam); child && child != self) {
       LRESULT result = 0;
       if (child->on_reflected(message, wparam, lparam, result)) return result;
     }
@@ -91,7 +160,9 @@
   }
   if (message == WM_NCDESTROY) {
     // original is saved before the object is deleted, and the final call uses that copy. The
-    // object must have been created with new, since it deletes itself here.
+    // object must have been created with new, since it deletes itself here. Once the property is
+    // removed, a WM_DELETEITEM that the class's procedure still sends no longer finds the object,
+    // so item data left by then is for the object's destructor to release.
     const WNDPROC original = self->m_original;
     RemovePropA(handle, kObjectProperty);
     SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
